The bench tests check the command list for the built-in positions only at selected places: a few indexes, some prefix counts and the total size. A position out of order, or a wrong evaluation switch in the middle of the list, can go unnoticed. Compare the complete list for the built-in positions, both with no arguments and for the classical, NNUE, mixed and unrecognised evaluation words, and make a failure point at the first wrong command. Also cover default arguments that are written out, and alternation in a position file that has an option line between positions. Keep the existing checks.

The tests already look at the command list from several angles, but for the built-in positions they do it by sampling. At the end of `DefaultList` the assertions sit around one index `i`: the switch before it, the option line before that, the go command after it and the option line that follows. These are good literal checks of one entry, yet they say nothing about the commands far away from `i`.

The check of an unrecognised evaluation word shows the gap most clearly. For the arguments "16 1 5 default depth nnue" it asserts that one command starts with "setoption name Use NNUE" and that the size is 3 + 3 + 47 x 2 + 1, which is 101. Suppose `setup_bench` emitted two of the positions in swapped order. The count would still be 1 and the size would still be 101, so both assertions would pass on a wrong list.

The position file test has a different weakness. It compares the whole list, which is the right form, but it asks for the classical evaluation. Both positions then get "setoption name Use NNUE value false", so the test cannot tell whether the option line between them affects the alternation. Only a mixed run can show that.

The natural remedy is to derive the complete expected list from the table the program itself reads, `Benchmark::Defaults`. It is declared in the benchmark header as a vector of strings, so the test can walk it directly. An `expected_commands` helper starts with the thread, hash and new-game commands, copies option entries as they are, and gives each other entry an optional switch, a position command and the go command. It ends with the closing switch back to the network.

I considered writing the built-in list out literally instead. That would put well over a hundred strings in the test and repeat the table, so each new entry would have to be typed twice. Deriving the list keeps the comparison complete while the table stays the one place where positions live. The hand-counted sizes still have to be adjusted when the table grows, and the comment at the top of the file continues to say so.

The cost of a derived expectation is that it restates the rule under test, so the same mistake could be made on both sides. For that reason I keep every literal check that exists today and treat the derived list as an addition. The new file test also spells out its expected commands by hand, so the alternation rule is pinned by plain strings and not only by the helper.

The helper has to handle four evaluation words. "classical" gives "false" before each position, "NNUE" gives "true", and "mixed" starts with "false" and flips after each position. Any other word gives no switch before a position, and the existing count of 1 for "nnue" confirms that only the closing one remains. The flip happens after the position branch, so an option entry, which is copied and skipped, never uses up a turn.

A whole-list comparison is only useful if its failure can be read. `EXPECT_EQ` on two long vectors prints just their first elements, so a difference deep in the built-in list would fail without showing where it is. I therefore compare command by command in `expect_commands` and stop at the first mismatch with its index and a label. Sizes are compared after the common part, which catches a list that is a strict prefix of the other. `std::min` needs `<algorithm>`, so that header joins the includes.

The label matters because these assertions fail inside a helper, and the reported line is the helper's line. In the loop over evaluation words the label is the word itself. In the loop over written-out defaults it is the argument string used so far. A failure then identifies the run without a debugger.

Written-out defaults deserve their own case. With no arguments the list uses hash 16, one thread and depth 11 on the built-in positions. Supplying "16", then "16 1", then "16 1 11" and so on up to "16 1 11 default depth mixed" should leave the list unchanged at each step. This pins the argument order as well as the default values. The benchmark header names "mixed" as an evaluation choice, and the alternation seen without arguments makes it probably the default word, so the last step should match too.

For files, I move the writing, running and removing into `bench_file`, because a second file test would otherwise copy that block. The inner scope that closes the stream before `bench` reads the file moves along with it, as does binary mode, which the "\r\n" case depends on. The first test's file contents, limit and expected commands stay the same. Each test passes its own file name, since tests may run as separate processes sharing one temporary directory and must not delete each other's input.

The new file test uses three positions with a MultiPV option line after the first. The expected list has 14 commands. Command 3 is the switch to "false", command 6 is the option line, command 7 is the switch to "true" for the second position, and command 10 is back to "false" for the third. If the option line used up a turn, command 7 would be "false" instead and the test would fail there. The classical file test would pass either way.

The table check also decides which entries are option lines, by looking for "setoption" in the text. The derived list needs exactly the same decision, so both go through one small predicate, `is_option`. The condition is unchanged, which means the same entries are validated as before.

One assumption remains to be stated: the program probably places table entries into the position command verbatim, including entries without move counters. The file test already shows this for file lines, and the derived comparison now pins it for the built-in table. I leave the "eval" limit out of the full comparison. Nothing outside the tests changes, and `setup_bench` is called in the same way as today.

@@ -2,11 +2,13 @@
  * Checks the command list that setup_bench builds from a position and an argument string. Apart
  * from the check of the Defaults table itself, the tests go through bench(), which prepares a
  * position, passes the arguments on and returns the strings, to be compared by index, by prefix
- * count or as a whole list. The expected sizes follow from the contents of Defaults, so adding an
+ * count or as a whole list. For the built-in positions expected_commands derives the whole list
+ * from Defaults. The expected sizes follow from the contents of Defaults as well, so adding an
  * entry there shifts several numbers here at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,56 @@
     int n = 0;
     for (const auto& s : list) n += s.rfind(prefix, 0) == 0;
     return n;
+}
+
+bool is_option(const std::string& entry) { return entry.find("setoption") != std::string::npos; }
+
+// The whole list for 16 MB of hash and one thread. Option entries are copied and do not use up a
+// turn of the "mixed" alternation; an unrecognised evaluation word gives no switch per position.
+std::vector<std::string> expected_commands(const std::vector<std::string>& entries,
+                                           const std::string& go, const std::string& evaluation) {
+    std::vector<std::string> list = {"setoption name Threads value 1",
+                                     "setoption name Hash value 16", "ucinewgame"};
+    const bool mixed = evaluation == "mixed";
+    bool network = evaluation == "NNUE";
+    for (const auto& entry : entries) {
+        if (is_option(entry)) {
+            list.push_back(entry);
+            continue;
+        }
+        if (mixed || network || evaluation == "classical")
+            list.push_back(std::string("setoption name Use NNUE value ") + (network ? "true" : "false"));
+        list.push_back("position fen " + entry);
+        list.push_back(go);
+        if (mixed) network = !network;
+    }
+    list.push_back("setoption name Use NNUE value true");
+    return list;
+}
+
+// EXPECT_EQ prints just the first elements of a long vector, so this stops at the first command
+// that differs and names its index.
+void expect_commands(const std::vector<std::string>& list, const std::vector<std::string>& expected,
+                     const std::string& label) {
+    const size_t common = std::min(list.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(list[i], expected[i]) << label << ": command " << i;
+    EXPECT_EQ(list.size(), expected.size()) << label;
+}
+
+// Runs bench to depth 3 on a temporary file. Each test passes its own file name, because tests may
+// run as parallel processes that share the temporary directory.
+std::vector<std::string> bench_file(const std::string& name, const std::string& contents,
+                                    const std::string& evaluation) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        // Binary mode keeps any "\r\n" as written on every platform. The inner block closes the
+        // file, so its contents are flushed before bench reads it.
+        std::ofstream f(path, std::ios::binary);
+        f << contents;
+    }
+    auto list = bench("16 1 3 " + path + " depth " + evaluation);
+    std::remove(path.c_str());
+    return list;
 }
 
 } // namespace
@@ -67,6 +119,19 @@
     EXPECT_EQ(list[i - 2], "setoption name UCI_Chess960 value true");
     EXPECT_EQ(list[i + 1], "go depth 11");
     EXPECT_EQ(list[i + 2], "setoption name UCI_Chess960 value false");
+
+    // The checks above are literal samples; this one covers the commands between them too.
+    expect_commands(list, expected_commands(Benchmark::Defaults, "go depth 11", "mixed"), "no arguments");
+}
+
+TEST(Bench, SpelledOutDefaults) {
+    // Writing out the default arguments, one more each time, must not change the list.
+    const auto list = bench("");
+    std::string args;
+    for (const char* word : {"16", "1", "11", "default", "depth", "mixed"}) {
+        args += (args.empty() ? "" : " ") + std::string(word);
+        expect_commands(bench(args), list, args);
+    }
 }
 
 TEST(Bench, DefaultsTable) {
@@ -76,7 +141,7 @@
     EXPECT_EQ(Benchmark::Defaults[45], "8/8/8/8/8/6k1/6p1/6K1 w - -");
     EXPECT_EQ(Benchmark::Defaults[46], "7k/7P/6K1/8/3B4/8/8/8 b - -");
     for (const auto& fen : Benchmark::Defaults) {
-        if (fen.find("setoption") != std::string::npos) continue;
+        if (is_option(fen)) continue;
         std::string why;
         // Without " moves", find gives npos and substr keeps the whole entry. Castling letters
         // "HFhf" select the Chess960 rules for validation.
@@ -116,22 +181,21 @@
     auto other = bench("16 1 5 default depth nnue"); // case-sensitive: no switch at all
     EXPECT_EQ(count_prefix(other, "setoption name Use NNUE"), 1);
     EXPECT_EQ(other.size(), 3u + 3u + 47u * 2u + 1u);
+
+    // Counts miss a wrong order or a switch out of turn, so compare the whole list for each word.
+    for (const char* evaluation : {"classical", "NNUE", "mixed", "nnue"})
+        expect_commands(bench(std::string("16 1 5 default depth ") + evaluation),
+                        expected_commands(Benchmark::Defaults, "go depth 5", evaluation), evaluation);
 }
 
 TEST(Bench, PositionFile) {
-    std::string path = ::testing::TempDir() + "vorel_bench_positions.txt";
-    {
-        // Binary mode keeps the "\r\n" as written on every platform. The inner block closes the
-        // file, so its contents are flushed before bench reads it.
-        std::ofstream f(path, std::ios::binary);
-        f << "8/8/8/8/8/8/8/K6k w - - 0 1\r\n\n\nsetoption name MultiPV value 2\n4k3/8/8/8/8/8/8/4K3 b - - 0 "
-             "1";
-    }
     // The file mixes a CRLF ending, blank lines, an option line and a last line without a newline.
     // Blank lines vanish, the "\r" is stripped, and the option passes through with no go command
     // of its own.
-    auto list = bench("16 1 3 " + path + " depth classical");
-    std::remove(path.c_str());
+    auto list = bench_file("vorel_bench_positions.txt",
+                           "8/8/8/8/8/8/8/K6k w - - 0 1\r\n\n\nsetoption name MultiPV value 2\n"
+                           "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+                           "classical");
     std::vector<std::string> expected = {
         "setoption name Threads value 1",
         "setoption name Hash value 16",
@@ -142,6 +206,32 @@
         "setoption name MultiPV value 2",
         "setoption name Use NNUE value false",
         "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+        "go depth 3",
+        "setoption name Use NNUE value true",
+    };
+    EXPECT_EQ(list, expected);
+}
+
+TEST(Bench, PositionFileAlternation) {
+    // The option line does not use up a turn: the second position still gets the network and the
+    // third is back to the classical evaluation.
+    auto list = bench_file("bench_mixed_positions.txt",
+                           "8/8/8/8/8/8/8/K6k w - - 0 1\nsetoption name MultiPV value 2\n"
+                           "4k3/8/8/8/8/8/8/4K3 b - - 0 1\n4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n",
+                           "mixed");
+    std::vector<std::string> expected = {
+        "setoption name Threads value 1",
+        "setoption name Hash value 16",
+        "ucinewgame",
+        "setoption name Use NNUE value false",
+        "position fen 8/8/8/8/8/8/8/K6k w - - 0 1",
+        "go depth 3",
+        "setoption name MultiPV value 2",
+        "setoption name Use NNUE value true",
+        "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+        "go depth 3",
+        "setoption name Use NNUE value false",
+        "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
         "go depth 3",
         "setoption name Use NNUE value true",
     };
